The latency benchmark always measures the same five reply moments, with four replies at each and the best of five runs. Looking closely at one moment, or getting a quick or a more thorough measurement, means changing constants and rebuilding. Let the command line choose this: `--moments` with comma-separated milliseconds (from 0 to under 50, the driver's attentive waiting), and `--repeats` and `--runs` with counts from 1 to 1000. The printed rows must name the moments really measured. Without arguments the output format and the measurements stay as they are. Any other argument, or a bad value, gets a usage message and exit status 2.

The benchmark's measuring plan is fixed at compile time. `kMoments` holds 0, 500, 3000, 15000 and 40000 microseconds, `kRepeats` is 4 and `kRuns` is 5, and `Measure` loops over exactly these. `main` takes no parameters, so whatever somebody types after the program name is silently ignored. Anyone who wants to examine a single moment has to change constants and rebuild.

There is a second awkwardness in the report. The row under the worst figure prints the literal text "at 0 / 0.5 / 3 / 15 / 40 ms", while the figures beside it come from `PerMoment(latencies)`. The two agree only because someone typed the same list twice. As soon as the moments can vary, that text would be wrong, so it has to be built from the moments that were measured.

I want the three values to travel together, so I put them in a small `Settings` struct whose members default to the existing constants, renamed to `kDefaultMoments`, `kDefaultRepeats` and `kDefaultRuns`. The rename is deliberate: any place that still used an old name would fail to compile instead of quietly ignoring the option.

Mutable globals would need fewer signature changes, because `Measure` and `LateReply` could keep reading them. However, the functions here already receive what they work on as parameters, and a global would hide which figures depend on the command line. Passing `const Settings&` to `LibFtdi`, `D2xx`, `MeasureChip` and `Measure` costs little. `LateReply` needs only a count, so it gets a plain `int repeats`.

For the label I let `Latencies` carry the moments it was measured at, next to `mean_at`. `ReportLatencies` then has everything it needs in the argument it already takes, and its callers keep their calls unchanged. It also means that the list of moments and the list of means come from the same run of `Measure`, so they always have the same length and order.

`MomentList` formats each moment with `%g` after converting it to milliseconds with `Ms`. For the default moments this gives "0 / 0.5 / 3 / 15 / 40 ms", which is exactly the text printed today. A fixed number of decimals would turn 0 into "0.00" and change the default row for no benefit.

The upper limit for a moment needs some thought. The libftdi1 wait takes each reply the moment it arrives only during `drivers::kAttentive`, which is 50 ms. After that it looks for 2 ms in every 20 ms, so a reply can wait roughly 18 ms by design. Comparing such a reply with the worst goal would print "NOT MET" for behaviour that is intended. `LibFtdi` already reports a reply 25 ms past that point on a separate row without a goal, so I refuse moments of 50 ms or more. I take the limit from `kAttentive`, so that it follows the driver.

The counts need a lower limit of 1 for a firm reason. `Measure` ends with `return *best`, and `best` is filled only inside the loop over runs, so zero runs would dereference an empty optional. Zero repeats would divide the sum by zero. The upper limit of 1000 is only there to catch a slip of the keyboard, and it also keeps the conversion from `long` to `int` safe.

For parsing I use `strtol` and `strtod`, which need only `<cstdlib>`. In both cases I check the end pointer, so "5x" is not taken as 5. An integer too large for `long` comes back as the largest or smallest `long` and fails the range check. The range check for moments is written as a negated conjunction, because `strtod` accepts "nan", and every ordered comparison with NaN is false.

Moments are rounded to whole microseconds, not truncated. Truncation could turn a value such as 1.001 into 1000 microseconds, because the product in floating point may fall just short of 1001. The only oddity is that something like 49.9999 passes the check and then becomes 50 ms, which is probably harmless, since the attentive period starts marginally after the reply's moment has been computed.

Take the arguments `--moments 1,49.5 --repeats 20 --runs 1`. Today they have no effect: the first line says "best of 5 runs of 4 replies at each moment" and the row is labelled with the five fixed moments. With the new code the first line says "best of 1 runs of 20 replies at each moment", and the label reads "at 1 / 49.5 ms". `Measure` calls `take_reply` 40 times, compared with 100 times today.

Now take `--moments 3,60`. At present this also runs the whole default measurement. With the new code `ParseMoments` accepts 3, refuses 60 and returns nothing, so `main` prints the usage line to standard error and returns 2 before measuring anything. A trailing comma, as in `3,`, ends the same way, because `strtod` consumes nothing from the empty rest. An option without a value and an unknown option are refused too.

That refusal is the one change for somebody who passes arguments today, since they are currently ignored. I think it is right, because a mistyped option that silently measures the defaults would give misleading figures. A script that runs the benchmark without arguments gets the same plan, the same first line and the same labels, and still exit status 0. Whether any script passes stray arguments still has to be checked.

The timings themselves vary with the machine, so they are a poor thing to pin down. What a check should hold is the text around them: the first line and the moment labels without arguments, the same two for a custom plan, and status 2 for a zero count, a moment of 50, "nan", an empty list and a missing value. It should also confirm that one run with one repeat works, since that is the smallest plan allowed.

@@ -1,5 +1,11 @@
 // How long after a reply has arrived each driver hands it over, for replies arriving 0, 0.5, 3, 15
-// and 40 ms after the command, and the processor time while a tracker is silent; on the real clock.
+// and 40 ms after the command unless told otherwise, and the processor time while a tracker is
+// silent; on the real clock.
+//
+// Options: --moments MS[,MS...]  when the replies arrive after the command, each from 0 to under
+//                                the 50 ms for which the libftdi1 driver waits attentively
+//          --repeats N           replies at each moment in one run
+//          --runs N              runs, of which the one with the lowest worst figure is reported
 //
 // libftdi1: the driver's waiting (AwaitRead, as the driver calls it) over a stand-in for the FTDI
 // chip behind a submitted transfer: a packet without data every latency-timer period (1 ms) and the
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,10 +49,11 @@
 
 constexpr char kD2xxSimulator[] = PELICON_D2XX_SIM_LIBRARY;
 constexpr char kSerial[] = "00042";
-constexpr microseconds kMoments[] = {microseconds(0), microseconds(500), microseconds(3000),
-                                     microseconds(15000), microseconds(40000)};
-constexpr int kRepeats = 4;  // replies at each moment in one run
-constexpr int kRuns = 5;     // the run with the lowest worst figure is reported
+constexpr microseconds kDefaultMoments[] = {microseconds(0), microseconds(500), microseconds(3000),
+                                            microseconds(15000), microseconds(40000)};
+constexpr int kDefaultRepeats = 4;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostCount = 1000;  // the most repeats or runs that can be asked for
 constexpr int kSilentReads = 4;
 constexpr milliseconds kReadTimeout{500};
 constexpr milliseconds kLatencyTimer{1};
@@ -152,35 +160,53 @@
       buffer, sizeof buffer, kReadTimeout);
 }
 
+// What is measured, as the command line asks for it.
+struct Settings {
+  std::vector<microseconds> moments{std::begin(kDefaultMoments), std::end(kDefaultMoments)};
+  int repeats = kDefaultRepeats;  // replies at each moment in one run, at least 1
+  int runs = kDefaultRuns;        // the run with the lowest worst figure is reported; at least 1
+};
+
 struct Latencies {
-  std::vector<double> mean_at;  // by moment, ms
+  std::vector<microseconds> moments;  // the moments measured
+  std::vector<double> mean_at;        // by moment, ms
   double mean = 0;
   double worst = 0;
 };
 
+std::string MomentList(const std::vector<microseconds>& moments) {
+  std::string text;
+  for (const microseconds moment : moments) {
+    text += bench::Format(text.empty() ? "%g" : " / %g", Ms(moment));
+  }
+  return text + " ms";
+}
+
 // The time from each reply's moment to its hand-over, the run with the lowest worst figure.
-Latencies Measure(const std::function<Clock::time_point(microseconds moment)>& take_reply) {
+Latencies Measure(const Settings& settings,
+                  const std::function<Clock::time_point(microseconds moment)>& take_reply) {
   std::optional<Latencies> best;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < settings.runs; ++run) {
     Latencies latencies;
-    for (const microseconds moment : kMoments) {
+    latencies.moments = settings.moments;
+    for (const microseconds moment : settings.moments) {
       double sum = 0;
-      for (int i = 0; i < kRepeats; ++i) {
+      for (int i = 0; i < settings.repeats; ++i) {
         const Clock::time_point command = Clock::now();
         const double late = Ms(take_reply(moment) - (command + moment));
         sum += late;
         latencies.worst = std::max(latencies.worst, late);
       }
-      latencies.mean_at.push_back(sum / kRepeats);
-      latencies.mean += sum / kRepeats / static_cast<double>(std::size(kMoments));
+      latencies.mean_at.push_back(sum / settings.repeats);
+      latencies.mean += sum / settings.repeats / static_cast<double>(settings.moments.size());
     }
     if (!best || latencies.worst < best->worst) best = latencies;
   }
   return *best;
 }
 
-Latencies MeasureChip(const ReadReply& read) {
-  return Measure([&read](microseconds moment) {
+Latencies MeasureChip(const Settings& settings, const ReadReply& read) {
+  return Measure(settings, [&read](microseconds moment) {
     read(Clock::now() + moment);
     return Clock::now();
   });
@@ -209,7 +235,8 @@
   bench::Report(driver + " reply handed over, worst", bench::Format("%.3f ms", latencies.worst),
                 reference + reference_worst, bench::Format("under %.0f ms", kWorstGoalMs),
                 latencies.worst < kWorstGoalMs);
-  std::printf("%-44s at 0 / 0.5 / 3 / 15 / 40 ms: %s\n", "", PerMoment(latencies).c_str());
+  std::printf("%-44s at %s: %s\n", "", MomentList(latencies.moments).c_str(),
+              PerMoment(latencies).c_str());
 }
 
 void ReportCpu(const std::string& what, double percent, double waited_s, const std::string& beside) {
@@ -219,10 +246,10 @@
 }
 
 // How late a reply is taken that comes after the tracker has been waited on attentively, the worst
-// of `kRepeats` replies.
-double LateReply(microseconds moment) {
+// of `repeats` replies.
+double LateReply(microseconds moment, int repeats) {
   double worst = 0;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     const Clock::time_point reply_at = Clock::now() + moment;
     WaitingRead(reply_at);
     worst = std::max(worst, Ms(Clock::now() - reply_at));
@@ -230,16 +257,16 @@
   return worst;
 }
 
-void LibFtdi() {
-  const Latencies waiting = MeasureChip(WaitingRead);
-  const Latencies polling = MeasureChip(PollingRead);
+void LibFtdi(const Settings& settings) {
+  const Latencies waiting = MeasureChip(settings, WaitingRead);
+  const Latencies polling = MeasureChip(settings, PollingRead);
   ReportLatencies("libftdi1", waiting, "polling read ", bench::Format("%.2f ms", polling.mean),
                   bench::Format("%.2f ms", polling.worst));
   std::printf("%-44s polling at the same moments: %s\n", "", PerMoment(polling).c_str());
   const microseconds late = drivers::kAttentive + microseconds(25000);
   std::printf("%-44s past the %lld ms of attentive waiting, a reply at %lld ms: %.2f ms at worst\n", "",
               static_cast<long long>(drivers::kAttentive.count()),
-              static_cast<long long>(late.count() / 1000), LateReply(late));
+              static_cast<long long>(late.count() / 1000), LateReply(late, settings.repeats));
 
   double waited_s = 0;
   double polling_waited_s = 0;
@@ -259,7 +286,7 @@
   drivers::SharedLibrary library;
 };
 
-void D2xx() {
+void D2xx(const Settings& settings) {
   const D2xxHooks hooks(kD2xxSimulator);
   const auto configure = hooks.Get<PeliconD2xxSimConfigureFn>(kPeliconD2xxSimConfigure);
   const auto fault = hooks.Get<PeliconD2xxSimFaultFn>(kPeliconD2xxSimFault);
@@ -282,7 +309,7 @@
     all_came = all_came && count == expected;
   };
 
-  const Latencies latencies = Measure([&](microseconds moment) {
+  const Latencies latencies = Measure(settings, [&](microseconds moment) {
     reply_delay(kSerial, static_cast<unsigned>(moment.count()));
     exchange(4);
     return Clock::now();
@@ -297,13 +324,69 @@
   if (!all_came) std::printf("some replies through the simulated D2XX library were not as expected\n");
 }
 
+// A number of repeats or runs; nothing when `text` is not one or it is out of range.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMostCount) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// Moments in milliseconds separated by commas; nothing when one is malformed or out of range. The
+// goals are for replies within the attentive waiting, so a moment has to lie within it.
+std::optional<std::vector<microseconds>> ParseMoments(const char* text) {
+  std::vector<microseconds> moments;
+  while (true) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Negated as a whole, so that "nan" is refused too.
+    if (end == text || !(ms >= 0 && ms < Ms(drivers::kAttentive))) return std::nullopt;
+    moments.push_back(
+        std::chrono::round<microseconds>(std::chrono::duration<double, std::milli>(ms)));
+    if (*end == '\0') return moments;
+    if (*end != ',') return std::nullopt;
+    text = end + 1;
+  }
+}
+
+// The settings the command line asks for; nothing when it is not understood.
+std::optional<Settings> ParseArguments(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--moments") {
+      const auto moments = ParseMoments(value);
+      if (!moments) return std::nullopt;
+      settings.moments = *moments;
+    } else if (option == "--repeats" || option == "--runs") {
+      const auto count = ParseCount(value);
+      if (!count) return std::nullopt;
+      (option == "--runs" ? settings.runs : settings.repeats) = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("best of %d runs of %d replies at each moment; %d silent reads of %lld ms\n", kRuns,
-              kRepeats, kSilentReads, static_cast<long long>(kReadTimeout.count()));
+int main(int argc, char** argv) {
+  const std::optional<Settings> settings = ParseArguments(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr,
+                 "usage: %s [--moments MS[,MS...]] [--repeats N] [--runs N]\n"
+                 "MS from 0 to under %lld, N from 1 to %d\n",
+                 argv[0], static_cast<long long>(drivers::kAttentive.count()), kMostCount);
+    return 2;
+  }
+  std::printf("best of %d runs of %d replies at each moment; %d silent reads of %lld ms\n",
+              settings->runs, settings->repeats, kSilentReads,
+              static_cast<long long>(kReadTimeout.count()));
   bench::Header();
-  LibFtdi();
-  D2xx();
+  LibFtdi(*settings);
+  D2xx(*settings);
   return 0;
 }
